The page queue's consistency check compares only the number of linked free pages with the free-page counter. A queue whose tail does not match its last linked page passes, and a queue whose links run in a circle makes the check hang with the list mutex held. The check should end the process with a useful message in both cases, so corruption is caught where it is looked for.

PMEM_PageQueue::validate takes _list_mutex, walks from _head along next() and sorts the records into allocated and counted. Its only test compares counted with free_pages(). That leaves two properties of a singly linked queue unchecked. The loop ends only when it meets a null link, so it assumes that the links end somewhere, and nothing in the function looks at _tail at all.

Two small cases show the effect. Suppose _head is page 3, page 3 links to page 4, page 4 has a null link, _tail is still page 3 and free_pages() is 2. Today counted is 2 and validate returns normally, although a later append probably goes through _tail and would overwrite page 3's link, losing page 4. With the tail check, the last record reached is page 4 while _tail is page 3, so the process ends after a message giving both page numbers. Now suppose page 7 links to itself and the array has 16 records. Today the walk never finishes and the mutex stays locked. With a bound, 16 steps are counted, the next one finds the limit reached, and the failure names the page where the walk stands.

For the bound I use the distance between page_info_base() and page_info_top(), because a sound queue links each record at most once and so cannot be longer than the array. I prefer that to a two-pointer cycle search: the loop already keeps allocated and counted, and their sum is the number of records walked, so one comparison is enough. Bounding by free_pages() would be wrong, since records that are already allocated may still be linked, and the counter is itself one of the things under test.

The cycle test has to sit inside the loop, before the current record is counted. A queue that links all 16 records therefore still passes, because the walk reaches the null link before a seventeenth step. The tail test goes after the counter comparison, so a queue with a wrong counter and finite links keeps its current counter message even when its tail is wrong too. An empty queue needs no special branch: the last record stays null and has to equal a null _tail. A null _head with a leftover _tail fails, and page_num_or_none supplies -1 for the missing record so that the message can still be formatted.

Both new failures end with "PMEM validation failed", the text the counter mismatch uses. The stress test runs validate on a zone's allocator, and a sound queue passes there as before. Tests should pin down a stale tail with a correct counter, a tail linked to itself, a leftover tail on an empty queue, and a queue holding every record, which must pass.

@@ -39,6 +39,11 @@
 uint64_t next_head(uint64_t head, PMEM_PageInfo* record) {
   uint64_t index = record == nullptr ? 0 : static_cast<uint64_t>(record->page_num()) + 1;
   return (((head >> head_index_bits) + 1) << head_index_bits) | index;
+}
+
+// Page number for failure messages, with -1 standing for no record.
+int64_t page_num_or_none(const PMEM_PageInfo* record) {
+  return record == nullptr ? -1 : record->page_num();
 }
 
 }  // namespace
@@ -510,19 +515,36 @@
 
 void PMEM_PageQueue::validate() {
   MutexLocker locker(&_list_mutex);
+  // A sound queue links each record at most once, so a walk longer than the record array has
+  // entered a cycle and would never end.
+  const int64_t limit = PMEM_PageInfo::page_info_top() - PMEM_PageInfo::page_info_base();
   int64_t allocated = 0;
   int64_t counted = 0;
-  // Every linked record that is not allocated counts as free; the allocated count appears only in
-  // the failure message.
+  PMEM_PageInfo* last = nullptr;
+  // Every linked record that is not allocated counts as free; the allocated count serves only the
+  // cycle check and the failure message.
   for (PMEM_PageInfo* record = _head; record != nullptr; record = record->next()) {
+    if (allocated + counted == limit) {
+      log(QV_TALL_LOG_FAILURE, "PageQueue link mismatch: more than %ld records linked, walk still at page %ld", limit,
+          page_num_or_none(record));
+      QV_FATAL("PMEM validation failed");
+    }
     if (record->is_allocated())
       allocated++;
     else
       counted++;
+    last = record;
   }
   if (static_cast<uint64_t>(counted) != free_pages()) {
     log(QV_TALL_LOG_FAILURE, "PageQueue counter mismatch: free_pages %ld, expected %ld, allocated %ld", counted,
         static_cast<int64_t>(free_pages()), allocated);
+    QV_FATAL("PMEM validation failed");
+  }
+  // Appending goes through _tail, so a tail that is not the last linked record would lose pages.
+  // In an empty queue both are null.
+  if (last != _tail) {
+    log(QV_TALL_LOG_FAILURE, "PageQueue link mismatch: tail is page %ld, last linked page is %ld",
+        page_num_or_none(_tail), page_num_or_none(last));
     QV_FATAL("PMEM validation failed");
   }
 }
